The messages screen fills its list once, when it opens. A message that the online services deliver while the screen is open does not appear, and it stays unread until the player leaves and comes back. The same stale list is shown when another screen closes and this one returns.

Please show messages that arrive while the inbox is open, and show the inbox as it stands whenever the screen returns. A message that arrives once the screen has begun to leave should stay unread, because the player has no fair chance to read it.

Today the list is filled in exactly one place. OnEnter finds the "messageinfo" control, casts it to FrontEndUIMessageInfo and passes it to PopulateMessageDialog. OnReturn calls the base and then SlideIn, so it brings the panel back with whatever rows it already had. OnUpdate steps the slide and, while no exit is running, returns without looking at the inbox at all.

That would be enough if the inbox could change only through this screen, but it cannot. The online services add beaten messages from their callback thread, and the inbox takes its own mutex for that reason. A friend's result can therefore land at any moment while the player is looking at the list. The player then sees an inbox that lacks its newest entry, although the message is already stored and counted as unread.

The unread count is the signal I want for the open screen. PopulateMessageDialog marks every message read, including those that no longer resolve to a row, so the count is 0 straight after a fill. If GetNumUnreadMessages later gives anything other than 0, something was added since that fill. No remembered count or time stamp is needed, which matters because a new member would mean changing the class declaration. It also rules out a loop in which a message without a row causes a refill on every frame.

Take an inbox with one welcome message. On entry the list gets that message and the unread count becomes 0. A beaten message then arrives, so the inbox holds two messages and the count is 1. Under the present lines OnUpdate finds m_bAnimatingOut at 0 and returns, so the list still shows one message and the count stays at 1. Under the new lines the next OnUpdate sees the count of 1 and fills the list again, which then holds both messages, and the count goes back to 0. The update after that sees 0 and leaves the list alone.

I considered filling the list on every update, which would need no condition. It would rebuild every row text each frame, and since a fill empties the list first, it would probably also disturb scrolling. Checking the count costs one short lock per frame, and the rows are rebuilt only when there is something new to show. If several messages arrive together, a single fill takes them all.

The exit needs separate care. Once m_bAnimatingOut is set the panel is on its way out, and a fill at that point would mark a message read that the player may never have seen. So the refresh belongs only in the branch where no exit is running. With m_bAnimatingOut at 1 and m_slide.m_fT at 0.5, the present code returns early and the new code does too, so a message that arrives then stays unread. When m_fT reaches 0.0f, the handling of the exit event proceeds as it does now. This means splitting the combined condition in OnUpdate in two, without changing when the exit completes.

OnReturn should not rely on the unread count. The modal screen has its own message list, and filling that one marks every message read as well. If it was opened over this screen, the count could be 0 while this screen's rows are out of date. I therefore fill the list unconditionally on return. Doing it before SlideIn means that the rows are already right when the panel starts to move in. The cost is that the list's scroll position may be lost on return, which I accept for a panel that makes a fresh entrance.

Three callers now need the same steps, so I move them into small functions in the unnamed namespace. One gets the inbox of the current save, one finds the list control, one fills the list, and one fills it only when there are unread messages. All but the first take the state as a const FrontEndStateBase reference, since Find and GetRoot are public there. The inbox is looked up afresh on each call, so a save that has been reloaded in the meantime is handled without holding an old pointer.

The tolerance that OnEnter has today must carry over. A missing control, or one of another type, leaves the list unfilled, and a missing save does the same. OnEnter does its work only when m_pRoot is set, but OnReturn and OnUpdate also run for a screen whose layout is missing, so the lookup checks the root itself. In these cases no message is marked read, because nothing was shown.

One thing to check by hand is a touch in progress. A refill puts the new message at the top and probably moves the older rows down under the player's finger. The delete icon works on the message that its row carries, so the inbox and the list should stay consistent, but I want to see how a drag behaves when the rows change beneath it.

A test should enter the screen, add a message, run one update and expect a further message in the list and an unread count of 0. A second test should start the exit before adding the message and expect the count to remain 1. A third should add a message while another state is on top, clear its unread mark by filling a different list, and expect it in this list after OnReturn. Finally, a run without a layout should update and return without marking anything read.

@@ -3,6 +3,10 @@
  * again. OnEnter builds the controls and hands the panel to the slide before SlideIn, the set-up
  * that OnReturn shares. AnimateOut only turns the slide round; OnUpdate steps it and makes the
  * change when the slide has run down.
+ *
+ * The inbox can change while the screen exists: the online services add messages from their own
+ * thread. OnUpdate fills the list again when unread messages turn up, until the exit starts, and
+ * OnReturn fills it before the panel slides back in.
  */
 #include "game/frontend/FrontEndStateMessages.h"
 
@@ -21,6 +25,41 @@
 {
 const unsigned int k_TITLE = KeNameHashConst("TITLE_MESSAGES");
 const unsigned int k_TITLE_ICON = KeNameHashConst("SHORTCUT_MESSAGES");
+
+// The inbox of the current save; null without a save.
+GameSaveDataMessages* CurrentMessages()
+{
+    GameSaveData* save = CurrentSaveData();
+    if (!save || !save->GetProgress())
+        return nullptr;
+    return &save->GetProgress()->GetMessages();
+}
+
+// The cast gives null if the control is absent or of another type; the screen then shows with its
+// list unfilled.
+FrontEndUIMessageInfo* FindMessageList(const FrontEndStateBase& state)
+{
+    if (!state.GetRoot())
+        return nullptr;
+    return dynamic_cast<FrontEndUIMessageInfo*>(state.Find("messageinfo"));
+}
+
+// Fills the list from the inbox, which marks every message read.
+void FillMessageList(const FrontEndStateBase& state)
+{
+    GameSaveDataMessages* messages = CurrentMessages();
+    FrontEndUIMessageInfo* list = FindMessageList(state);
+    if (messages && list)
+        messages->PopulateMessageDialog(list);
+}
+
+// A fill leaves nothing unread, so an unread message is one that arrived after the last fill.
+void FillMessageListIfUnread(const FrontEndStateBase& state)
+{
+    const GameSaveDataMessages* messages = CurrentMessages();
+    if (messages && messages->GetNumUnreadMessages() != 0)
+        FillMessageList(state);
+}
 }  // namespace
 
 unsigned int FrontEndStateMessages::GetTitleIconHash() const
@@ -50,12 +89,7 @@
     CreateUI((std::string(k_LAYOUT_PREFIX) + "messages").c_str());
     if (m_pRoot)
     {
-        GameSaveData* save = CurrentSaveData();
-        FrontEndUIMessageInfo* list = dynamic_cast<FrontEndUIMessageInfo*>(Find("messageinfo"));
-        // The cast gives null if the control is absent or of another type; the screen then opens
-        // with its list unfilled.
-        if (list && save && save->GetProgress())
-            save->GetProgress()->GetMessages().PopulateMessageDialog(list);
+        FillMessageList(*this);
         m_slide.SetControl(Find("centre"), k_OFF_IN, ANIM_X);
     }
     SlideIn();
@@ -65,6 +99,9 @@
 void FrontEndStateMessages::OnReturn()
 {
     FrontEndStateBase::OnReturn();
+    // Filled whatever the unread count says: another message list may have been filled meanwhile,
+    // and that marks the messages read without adding them here.
+    FillMessageList(*this);
     SlideIn();
 }
 
@@ -81,7 +118,14 @@
 {
     FrontEndStateBase::OnUpdate();
     m_slide.Update(m_fFrameTime);
-    if (!m_bAnimatingOut || m_slide.m_fT != 0.0f)
+    if (!m_bAnimatingOut)
+    {
+        // Not during the exit: a message that arrives then stays unread, as the player has no
+        // fair chance to read it.
+        FillMessageListIfUnread(*this);
+        return;
+    }
+    if (m_slide.m_fT != 0.0f)
         return;
     // The exit event is read before ClearAnimateOut ends the exit. Back and next return to the
     // state beneath; other events take the default route.
